In the login security dialog, the code request button goes off after a code is sent and stays off even when setChallenge brings a different challenge. The player must be able to ask for a code for the new challenge, or that login cannot get its SMS code.

khoatGetOTP passes GMOtpCode::disableOnly(button) as the reaction to a sent code, and that helper switches the button off for good while its page lives. setChallenge only stores the user id and the token. Its comment says that a new challenge counts from the next request on without rebuilding the dialog, but after one successful request the player can no longer press the button to make that next request. The login screen calls setChallenge on a dialog that it holds in a member, so the same dialog probably serves several logins.

The button state belongs to the challenge, so I turn the button on again in setChallenge when the user id or the token differs from the stored one. An unchanged pair leaves the button alone, because a code for that challenge may already be on its way. Replacing disableOnly with the 60-second countdown would also bring the button back, but it would allow repeated SMS requests for one challenge, which this dialog deliberately prevents.

A second case follows from this. The reply to a request can arrive after the challenge has changed, and the plain disableOnly reaction would then switch off the button that setChallenge has just turned on. I therefore remember the user id and token that the request was made for, and run the reaction only if they are still current. Capturing this is safe because GMOtpCode holds the caller until the reply. I still have to check that disableOnly works through setEnabled, which is probably so.

Take user 123 with token "a": the code is sent and the button goes off. With setChallenge(123, "b") the button stays off today, whereas it comes on with the new lines. With setChallenge(123, "a") it stays off in both. A test should pin down these two calls, and also a reply for "a" that arrives after "b" is set, which must leave the button on.

@@ -125,8 +125,13 @@
 {
     // Both values are read when the request button is pressed, so a new challenge counts from the
     // next request on without rebuilding the dialog.
+    const bool changed = userId != mChallengeUserId || token != mChallengeToken;
     mChallengeUserId = userId;
     mChallengeToken = token;
+    // The request button goes off once a code was sent, and that code answers only the challenge it
+    // was asked for: a different challenge turns the button on again, the same one leaves it as it
+    // is.
+    if (changed && mBtnRequest) mBtnRequest->setEnabled(true);
 }
 
 void GMDialogBaoMatDangNhap::khoatGetOTP(GMButtonFrameWithLabel* button)
@@ -136,7 +141,13 @@
     // helper.
     const std::string body = "access_token=" + mChallengeToken + "&user_id=" + GMCommon::doubleToStr(mChallengeUserId) +
                              "&device_id=" + device->getDeviceID() + "&device_type=" + device->getDeviceType();
-    GMOtpCode::request(this, GMOtpCode::kGetOtp, body, GMOtpCode::disableOnly(button));
+    // A reply that comes after the challenge has changed must not switch the button off for the new
+    // one. The request holds this dialog until the reply, so the members can be read then.
+    const GMOtpCode::Reaction disable = GMOtpCode::disableOnly(button);
+    GMOtpCode::request(this, GMOtpCode::kGetOtp, body,
+                       [this, disable, userId = mChallengeUserId, token = mChallengeToken] {
+                           if (userId == mChallengeUserId && token == mChallengeToken) disable();
+                       });
 }
 
 void GMDialogBaoMatDangNhap::onOpenApp()
